Reading text from a loaded message file copies it more often than it needs to. TextContent duplicates every run of character data below the node, collects the copies in a temporary list, trims them there and joins them into another string before converting to UTF-16. CDATA sections, comments, processing instructions and attribute values are also duplicated just to be converted. The document already holds this text contiguously, so the temporary copies are pure overhead on the main read path. Please make these reads work from the stored text directly, with results unchanged, including the trimming rules around CDATA and xml:space.

The text of a loaded document sits in one UTF-8 string, and each node refers to its part of it through a Span. The document offers two ways to read a span: TextOf, which returns a new std::string made with substr, and TextView, which returns a std::string_view on the store. This file uses TextOf for character data and attribute values alike, although in each of these places the text is only read and then converted.

TextContent is where the cost adds up. For an element or the document it fills a vector of Piece, and each Piece owns a copy of one run. TrimEnds then erases white space from those copies, and a loop appends what is left to another string. Only then does Wide convert the result to UTF-16. So each byte that reaches the caller is copied twice as UTF-8 before the conversion, and the vector needs storage of its own.

The reason for the copies is the shape of the trimming. TrimEnds first walks forward and then backward over all the pieces, and it shortens them in place. It therefore needs the complete list before it can start, and it needs strings that it may modify. If trimming is decided while the runs arrive, neither the list nor the modifiable copies are needed.

The smallest step would be to keep Piece and make its text a string_view, replacing each erase with remove_prefix or remove_suffix. That removes one copy per run, but it keeps the vector, the two passes and the joining loop. A single forward pass can do the same work with less machinery, so I prefer a small class, TextGatherer, that receives the runs in document order and appends each one straight to the result.

At the front, the rule is simple to state in one pass. Until something has been kept, a text run loses its leading white space, and a run made up of white space alone is dropped entirely. The first run with other content, or the first CDATA section, ends that phase. A flag, m_started, records this, and it corresponds to the break conditions in the forward loop of TrimEnds.

At the back, the gatherer cannot know whether white space is final until the last run has arrived. It therefore appends the white space and remembers in m_keep how much of the result counts so far. A text run moves m_keep to just after its last character that is not white space, and a run of white space leaves m_keep where it is. Later content moves m_keep past that white space, which makes it interior text. Result returns the first m_keep bytes.

Take the runs "\n " (text), "Hi " (text) and " x " (CDATA). Today the forward pass empties the first piece, the backward pass stops at the CDATA piece at once, and the join gives "Hi  x ". In the gatherer, "\n " is dropped, "Hi " makes the string three bytes long with m_keep at 2, and the CDATA run brings both to 6. The result is again "Hi  x ", with the space after "Hi" kept because content follows it.

A single text run such as "  Save changes?\n" shows the difference in work. Today its 16 bytes are copied, the erase at the front shifts the remaining 14, the last one is cut off, and the 13 bytes that are left are copied again by the join. With the gatherer, the first two bytes are skipped in the view, 14 bytes are appended, and m_keep becomes 13. Both ways convert "Save changes?".

An empty CDATA section needs care, because it still stops trimming today: TrimEnds breaks on any piece that is not trimmable, without looking at its length. For "a " (text), an empty CDATA section and " " (text), the present result is "a ". The gatherer has to set m_started and m_keep even when the CDATA run adds no bytes. AddVerbatim does so unconditionally: m_keep goes from 1 to 2 at the CDATA section, the last space leaves it at 2, and the result is "a ".

The preserve setting belongs to the node that TextContent is called on, and it decides for everything gathered below that node. That has to stay so, even when an element further down has a setting of its own. I pass node.preserve to the gatherer's constructor, and with it set, AddText hands the run to AddVerbatim. Every byte then counts, just as skipping TrimEnds leaves the pieces alone today.

I considered converting each run to UTF-16 separately and appending to a u16string, which would save the joined UTF-8 string as well. However, WideFromUtf8 turns an ill-formed sequence into U+FFFD, so converting run by run could give a different result if a sequence were ever split between two runs. Joining first and converting once keeps the present behaviour without relying on what the parser delivers.

The other reads only need a view. Wide takes a std::string_view, and the default case of TextContent and the value in GetAttribute pass TextView instead of TextOf. A std::string converts to a view implicitly, so callers of Wide that pass a string still compile. The white space test becomes a constant with the same four characters, used with find_first_not_of and find_last_not_of, so other Unicode spaces still stay in the text.

Views are safe here because none of them leaves the call. The node holds the shared document, which it can only read, so the store outlives the views taken in TextContent and GetAttribute. The view from Result points into the gatherer, a local variable that lives until Wide has returned its own u16string. CollectCharacterData keeps its depth-first recursion, and the gatherer now depends on that order, so the comment there should say so.

Tests should compare exact strings, since nothing a caller receives may differ. The useful cases are white space spread over several runs at either end, content made up of white space alone, white space between two runs of content, CDATA at the front and back including an empty section, and the same content under preserve. A lone text node, a comment and an attribute value with outer spaces cover the remaining paths. The copies saved are best judged from the code, because a test on allocations would be fragile.

@@ -5,9 +5,15 @@
  * in order without being walked. CompactNode and CompactNodeList read the arrays by index and each
  * holds the shared document, so the document lives as long as any node or list taken from it.
  * TextContent gathers the character data below a node and trims white space only at the outer ends
- * of the result.
+ * of the result. Text is read through views of the document's text store: a run of character data
+ * is appended once to the gathered result, and a value that is returned as it is stored goes
+ * straight to the conversion to UTF-16.
  */
 #include "platform/posix/messagefile/CompactDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/messagefile/Utf16Text.h"
 
@@ -20,62 +26,78 @@
 constexpr char16_t kProcessingInstructionName[] = u"#processing-instruction";
 
 // Only XML's four white space characters count; other Unicode spaces stay in the text.
-bool IsXmlWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::u16string Wide(const std::string& utf8) { return WideFromUtf8(utf8.data(), utf8.size()); }
-
-// A run of character data; white space at the ends of the text content is
-// trimmed from text, never from CDATA sections.
-struct Piece {
-  std::string text;
-  // True for text nodes, false for CDATA sections; TrimEnds stops at the first piece that is
-  // false, from either end.
-  bool trimmable;
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+std::u16string Wide(std::string_view utf8) { return WideFromUtf8(utf8.data(), utf8.size()); }
+
+// Joins runs of character data, given in document order, into the text content. White space at
+// the ends of the text content is trimmed from text, never from CDATA sections.
+// Example: the runs "\n " (text), "Hi " (text), " x " (CDATA) and "\n" (text): the first is
+// dropped, the space after "Hi" stays because the CDATA section follows it, and the last is
+// appended but not counted, so the result is "Hi  x ".
+class TextGatherer {
+ public:
+  // With preserve nothing is trimmed.
+  explicit TextGatherer(bool preserve) : m_preserve(preserve) {}
+
+  // Adds the data of a text node.
+  void AddText(std::string_view text) {
+    if (m_preserve) {
+      AddVerbatim(text);
+      return;
+    }
+    if (!m_started) {
+      const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+      if (first == std::string_view::npos) return;
+      text.remove_prefix(first);
+      m_started = true;
+    }
+    // White space at the end of the run is appended too, but it counts only once something that
+    // is kept follows it.
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    if (last != std::string_view::npos) m_keep = m_text.size() + last + 1;
+    m_text.append(text);
+  }
+
+  // Adds data that is never trimmed. Even an empty run ends the trimming on both of its sides.
+  void AddVerbatim(std::string_view data) {
+    m_text.append(data);
+    m_started = true;
+    m_keep = m_text.size();
+  }
+
+  // A view of the gatherer's own string, valid until the next run is added.
+  std::string_view Result() const { return std::string_view(m_text).substr(0, m_keep); }
+
+ private:
+  const bool m_preserve;
+  bool m_started = false;  // whether the leading white space is behind us
+  std::string m_text;
+  std::size_t m_keep = 0;  // the length of m_text without its trailing white space
 };
 
 // Separating white space was never stored, so every character data node
 // below the node counts.
 void CollectCharacterData(const CompactDocument& document, std::uint32_t parent,
-                          std::vector<Piece>* pieces) {
-  // Recurses depth-first into child elements, so the pieces come out in document order.
+                          TextGatherer* gatherer) {
+  // Recurses depth-first into child elements, so the gatherer gets the runs in document order, as
+  // it must.
   for (std::uint32_t child = document.NodeAt(parent).firstChild; child != CompactDocument::kNone;
        child = document.NodeAt(child).nextSibling) {
     const CompactDocument::Node& node = document.NodeAt(child);
     switch (node.kind) {
       case CompactDocument::Kind::kText:
-        pieces->push_back({document.TextOf(node.text), true});
+        gatherer->AddText(document.TextView(node.text));
         break;
       case CompactDocument::Kind::kCData:
-        pieces->push_back({document.TextOf(node.text), false});
+        gatherer->AddVerbatim(document.TextView(node.text));
         break;
       case CompactDocument::Kind::kElement:
-        CollectCharacterData(document, child, pieces);
+        CollectCharacterData(document, child, gatherer);
         break;
       default:  // comments and processing instructions carry no text
         break;
     }
-  }
-}
-
-// Leading white space is stripped piece by piece from the front, and trailing white space from the
-// back. A piece that is emptied passes the trimming on to the next one; a CDATA piece stops it.
-// Example: pieces "\n " (text), "Hi " (text), " x " (CDATA): the front pass empties the first
-// piece and leaves "Hi " as it is; the back pass stops at the CDATA piece at once, so the result
-// is "Hi  x ".
-void TrimEnds(std::vector<Piece>* pieces) {
-  for (Piece& piece : *pieces) {
-    if (!piece.trimmable) break;
-    std::size_t start = 0;
-    while (start < piece.text.size() && IsXmlWhiteSpace(piece.text[start])) ++start;
-    piece.text.erase(0, start);
-    if (!piece.text.empty()) break;
-  }
-  for (auto it = pieces->rbegin(); it != pieces->rend(); ++it) {
-    if (!it->trimmable) break;
-    std::size_t end = it->text.size();
-    while (end > 0 && IsXmlWhiteSpace(it->text[end - 1])) --end;
-    it->text.erase(end);
-    if (!it->text.empty()) break;
   }
 }
 
@@ -159,23 +181,21 @@
 // the same way, while CDATA, comments and processing instructions return their data untrimmed.
 std::u16string CompactNode::TextContent() const {
   const CompactDocument::Node& node = m_document->NodeAt(m_index);
-  std::vector<Piece> pieces;
+  // The node's own preserve setting decides for everything gathered below it.
+  TextGatherer gatherer(node.preserve);
   switch (node.kind) {
     case CompactDocument::Kind::kElement:
     case CompactDocument::Kind::kDocument:
-      CollectCharacterData(*m_document, m_index, &pieces);
+      CollectCharacterData(*m_document, m_index, &gatherer);
       break;
     case CompactDocument::Kind::kText:
-      pieces.push_back({m_document->TextOf(node.text), true});
+      gatherer.AddText(m_document->TextView(node.text));
       break;
     default:  // CDATA, comments, processing instructions: their data as it is
-      return Wide(m_document->TextOf(node.text));
-  }
-  // The node's own preserve setting decides for everything gathered below it.
-  if (!node.preserve) TrimEnds(&pieces);
-  std::string text;
-  for (const Piece& piece : pieces) text += piece.text;
-  return Wide(text);
+      return Wide(m_document->TextView(node.text));
+  }
+  // Converted in one go, after the runs are joined.
+  return Wide(gatherer.Result());
 }
 
 std::unique_ptr<XmlNodeList> CompactNode::ChildNodes() const {
@@ -197,7 +217,7 @@
     const CompactDocument::Attribute& attribute =
         m_document->AttributeAt(node.attributes.begin + i);
     if (m_document->NameAt(attribute.name) != wanted) continue;
-    if (value != nullptr) *value = Wide(m_document->TextOf(attribute.value));
+    if (value != nullptr) *value = Wide(m_document->TextView(attribute.value));
     return true;
   }
   return false;
